The measuring code in DrawingScale says the same thing several times. The bounds handle x and y with mirrored copies of the same comparisons, the model measurement keeps two separate lists that have to agree by index, and the refusal repeats the condition that a drawing must be fitted before its size is judged. A later change to one copy could easily miss another. State each of these rules once. Nothing may change for callers: the extents, their order, the limits, the drawing that is named and the message texts all stay as they are.

The problem here is repetition, not a wrong result. Box holds minX, maxX, minY and maxY, and its Add runs four comparisons, two for x and the same two for y. Its Reach takes the larger absolute value of each pair in one long nested std::max, and Result subtracts the same pairs again to get dx and dy. So the idea of a least and a greatest value along one axis is present in three places, but it has no type of its own.

Such mirrored lines are easy to get wrong. If someone writes minX where minY belongs in Reach or in the dx and dy line, the code still compiles and still gives plausible numbers for most parts. I want one piece of code for one axis, used twice, so that such a slip has fewer places to happen.

I therefore introduce a Range inside Bounds, with least and greatest, and with Add, Any, Reach and Width. Box then consists of two ranges, x and y. Its Add forwards each coordinate to its range, its Reach is the larger of the two range reaches, and Result asks each range for its Width. An empty Range starts with least at HUGE_VAL and greatest at -HUGE_VAL, exactly as each pair in Box does today.

Take the points (-3, 1) and (2, 7). Today minX is -3, maxX is 2, minY is 1 and maxY is 7, so Reach gives 7, and dx and dy are 5 and 6. With ranges, x holds -3 to 2 and y holds 1 to 7. The range reaches are 3 and 7, so the box again reaches 7, and the widths are again 5 and 6, which makes the span 6. The comparisons and the subtractions are the same operations on the same doubles, so I expect no difference even in the last bit.

The one trap is Any. Today Box::Any compares minX with maxX only, and it is tempting to ask both ranges once they exist. That would change a result. If every y is NaN while x is ordinary, the comparisons never touch minY and maxY, so they stay infinite and Reach is infinite. If Any also asked y, the box would count as empty and its reach would become 0, which looks harmless. I keep the question on x alone and leave a comment in Box that gives the reason.

For the same reason Range::Reach does not test for emptiness itself. An untouched range reports an infinite reach, and Box decides whether there is anything to report at all, returning 0.0 when x is empty. The two tests in Range::Add also stay independent of each other. An else between them would leave greatest at -HUGE_VAL after the first value, so I carry the comment that explains this over to the new place.

The second repetition is in OfModel. It fills a vector of projections, then sizes a separate vector of bounds from views.size(), and a comment has to explain that entry k of one belongs to entry k of the other. The inner loop then indexes both. This works, but the pairing rests on the comment and on both vectors having the same length. I put a projection and its bounds into one small local struct, Seen, and keep a single vector of those. The inner loop becomes a range-for with no index.

The order matters to callers here. The display code goes through the extents that OfModel returns and adds a drawing for each, and a test takes element 0 of the result for a single view. The seen vector is filled in the order of views and read back in that order, so the extents still line up with the views. An empty views vector still gives an empty result. Projection has an explicit constructor, so I name the type when I build each entry instead of relying on a bare brace conversion. The points are still walked only once, with every view handled per point. Calling EveryPoint once for each view would also remove the index, but it would repeat the walk, and the header promises one pass.

The third repetition is in Refusal. The check against kSmallest and the check against kFinest both begin with d.extent.fitted, and the last check skips a small drawing that is not fitted. That is one rule, that only a fitted drawing has a size to judge, written three times. I collect the fitted drawings once, just before the kSmallest check, and let those three loops run over that collection. Each loop is then left with only its own limit.

The inner loop of the last check must go on using all the drawings. Its comment says that each fitted drawing is held against the reach of every drawing, fitted or not, and a flat outline far away can still make the picture impossible. So only the loop over small moves to the fitted collection, while the loop over large keeps drawings. With the skip gone, the outer loop has a single statement as its body and needs no braces.

As an example, take a flat pattern with reach 5 and span 5 that is not fitted, followed by a fitted model with reach 1e6 and span 0.5. Today the kSmallest check passes both, and the kFinest check skips the pattern and finds 0.5 below 1e-6 times 1e6, which is 1, so the message names the model. With the change, fitted contains only the model, the same comparison fails, and the same text names the same drawing. If two fitted drawings miss a limit, the first one in the list is still named, because push_back preserves the order.

I considered a generic helper that finds the first drawing missing a given limit, with a lambda for each check. It would turn short loops into lambdas and pointers without making them shorter, and the repeated fitted condition would still be there. Storing pointers in the collection instead of copies would save very little. A Drawing is a QString, which Qt shares implicitly, plus two doubles and a bool, and the list probably holds only a pattern or two and one entry per view. Copies let the message lines stay exactly as they are.

The public functions keep their signatures, and neither the header nor any caller has to follow. The existing tests of Refusal and OfModel should pass unchanged, and they are the main safeguard for this work. If I were to pin down more, I would choose three cases: points whose y is NaN throughout still give an infinite reach, several views come back in the order they were given, and an unfitted drawing that comes first is passed over by the size checks yet still counts as the large one in the last check.

@@ -19,23 +19,34 @@
 
 // The running extents of a drawing's outline and of the other lines it draws.
 struct Bounds {
+    // The values met along one axis.
+    struct Range {
+        // An empty range has its least value above its greatest, which is what Any tests.
+        double least = HUGE_VAL, greatest = -HUGE_VAL;
+        void Add(double v) {
+            // The two tests are independent because the first value has to set both the least and
+            // the greatest.
+            if (v < least) least = v;
+            if (v > greatest) greatest = v;
+        }
+        bool Any() const { return least <= greatest; }
+        // Infinite for an empty range; Box asks Any first.
+        double Reach() const { return std::max(std::fabs(least), std::fabs(greatest)); }
+        double Width() const { return greatest - least; }
+    };
     struct Box {
-        // An empty box has its least values above its greatest, which is what Any tests.
-        double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-        void Add(double x, double y) {
-            // The four tests are independent because the first point has to set both the least and
-            // the greatest value.
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
+        Range x, y;
+        void Add(double px, double py) {
+            x.Add(px);
+            y.Add(py);
         }
-        bool Any() const { return minX <= maxX; }
+        // Asked of x alone: when x has values but no y is a number, the reach has to stay
+        // infinite rather than become 0.
+        bool Any() const { return x.Any(); }
         double Reach() const {
             // The largest coordinate by size, not a diagonal: x from -3 to 2 and y from 1 to 7
             // reach 7.
-            return Any() ? std::max(std::max(std::fabs(minX), std::fabs(maxX)), std::max(std::fabs(minY), std::fabs(maxY)))
-                         : 0.0;
+            return Any() ? std::max(x.Reach(), y.Reach()) : 0.0;
         }
     };
     Box outline, other;
@@ -47,7 +58,7 @@
         // Without outline points the span stays 0 and fitted false, but the reach is kept.
         e.reach = std::max(outline.Reach(), other.Reach());
         if (!outline.Any()) return e;
-        const double dx = outline.maxX - outline.minX, dy = outline.maxY - outline.minY;
+        const double dx = outline.x.Width(), dy = outline.y.Width();
         e.span = std::max(dx, dy);
         // A flat outline, say 5 by 0, has span 5 but is not fitted, so Refusal does not judge its
         // size.
@@ -87,18 +98,22 @@
 }
 
 std::vector<Extent> OfModel(const CRuleSurfs& surfaces, const std::vector<CViewPoint>& views) {
-    std::vector<DisplayProcesses::Projection> projections;
-    for (const CViewPoint& v : views) projections.emplace_back(v);
-    // Entry k belongs to view k and projection k, and the extents come back in that same order.
-    std::vector<Bounds> bounds(views.size());
+    // The model in one view: the view's projection and the bounds gathered through it.
+    struct Seen {
+        DisplayProcesses::Projection projection;
+        Bounds bounds;
+    };
+    // One entry for each view, in the order of the views; the extents come back in that order.
+    std::vector<Seen> seen;
+    for (const CViewPoint& v : views) seen.push_back({DisplayProcesses::Projection(v), Bounds()});
     EveryPoint(surfaces, [&](const C3DPoint& p, bool outline) {
-        for (size_t k = 0; k < projections.size(); ++k) {
-            const auto [x, y] = projections[k](p);
-            bounds[k].Add(x, y, outline);
+        for (Seen& s : seen) {
+            const auto [x, y] = s.projection(p);
+            s.bounds.Add(x, y, outline);
         }
     });
     std::vector<Extent> extents;
-    for (const Bounds& b : bounds) extents.push_back(b.Result());
+    for (const Seen& s : seen) extents.push_back(s.bounds.Result());
     return extents;
 }
 
@@ -115,15 +130,20 @@
                      std::isfinite(d.extent.reach) ? Number(d.extent.reach)
                                                    : QStringLiteral("more than ") + Number(kLargest),
                      Number(kLargest));
+    // Only a fitted drawing has a size to judge. These keep the order of the drawings, so the
+    // first one that misses a limit is still the one named.
+    std::vector<Drawing> fitted;
     for (const Drawing& d : drawings)
-        if (d.extent.fitted && d.extent.span < kSmallest)
+        if (d.extent.fitted) fitted.push_back(d);
+    for (const Drawing& d : fitted)
+        if (d.extent.span < kSmallest)
             return QStringLiteral("The item is too small to draw: its %1 measures %2 across, and a drawing must "
                                   "measure at least %3.")
                 .arg(d.name, Number(d.extent.span), Number(kSmallest));
     // At a reach of 1e6 the least span is 1: an outline 0.5 across is refused, one 2 across
     // passes.
-    for (const Drawing& d : drawings)
-        if (d.extent.fitted && d.extent.span < kFinest * d.extent.reach)
+    for (const Drawing& d : fitted)
+        if (d.extent.span < kFinest * d.extent.reach)
             return QStringLiteral("The item is too small to draw so far from the origin: its %1 measures %2 across "
                                   "at %3 from it, and a drawing must measure at least %4 of its distance from the "
                                   "origin.")
@@ -132,15 +152,13 @@
     // 1e-10 allows a reach of 1e20, so another drawing reaching 1e21 is refused. A drawing
     // compared with itself passes, as the test before limits its reach to a million times its
     // span.
-    for (const Drawing& small : drawings) {
-        if (!small.extent.fitted) continue;
+    for (const Drawing& small : fitted)
         for (const Drawing& large : drawings)
             if (large.extent.reach > kMostApart * small.extent.span)
                 return QStringLiteral("The item cannot be drawn: its %1 measures %2 across while its %3 reaches %4 "
                                       "from the origin, and they may differ in size at most %5 times.")
                     .arg(small.name, Number(small.extent.span), large.name, Number(large.extent.reach),
                          Number(kMostApart));
-    }
     return std::nullopt;
 }
 
